The my-command tests never run a program that calls two different my-commands from two of its lines. If state left over from the first call spoiled the second, no test would notice. Please cover a caller that runs one my-command and then another. The second call should start from the caller's own outputs, show its own name in the title, and return to the caller's next line. Also cover a stop that arrives while the second my-command is waiting. That stop should end the whole run promptly and leave the caller's lines in the list.

The my-command tests already cover a count loop around a call, a my-command inside a my-command, and a stop during a my-command. What they leave out is the program a pupil would write next: one line calls SUB.zkw and the following line calls OTHER.zkw. The loop test repeats one call line, so it always names the same file, and a stale name or stale lines from the first file would look correct there.

This gap matters because a call is stateful. The interpreter keeps a single caller frame holding the caller's store, view rows, jumps, counts and output word, and the panel carries a mode flag and a title. All of these have to be back in the caller's state before the next call line runs. Two consecutive calls to different files are the shortest program that would show a leftover from the first call in the second.

The main scenario is a caller with output 1 on, a call to SUB.zkw, a call to OTHER.zkw, and then output 3 on. SUB.zkw switches output 2 on and OTHER.zkw switches output 4 on, and each then waits one second. The distinct outputs give every step its own word: the outputs are bits, so 1, 2, 3 and 4 contribute 1, 2, 4 and 8.

The expected trace is 1, 3, 0, 1, 9, 0, 1, 5, 0. The caller writes 1, SUB.zkw makes it 3, its end switches everything off, and the return puts 1 back. OTHER.zkw then makes it 9, the same off-and-restore pair follows, output 3 gives 5, and the end of the run writes 0. If the second call started from an empty word, the fifth value would be 8 instead of 9. If it kept SUB.zkw's output, the value would be 11. Today no check in these tests would notice either mistake.

The output trace alone does not show what the pupil reads in the title, so I also want the title of each call. During a my-command the title joins the caller's name and the called name, for example MAIN.zkw → SUB.zkw. I put a small recorder, noteCalls, into ClassRig, because both new tests need it and the title only exists while the run is in progress. It hooks the pump's onPass, which is called on every event pass.

The recorder adds a title when my-command mode comes on, and also when the title changes while the mode stays on. The second condition is needed because two call lines follow each other directly, and I don't want to assume that an event pass falls between the return from the first and the start of the second. With only the off-to-on test, such a run could record one call instead of two. One limit remains: two calls to the same file with no pass between them count as one. The comment says so, and the new tests use different file names. Reading calls.last() is safe, because inCall is only true after a title has been recorded.

Both files contain a time line on purpose. A timed wait certainly lets events run, so the recorder is sure to see each my-command. A file with only an output line would probably be seen as well, but the test should not depend on how an output line is paced.

For the stop, I replace the second file with one that waits 40 seconds and request the stop at 10000 virtual milliseconds. By then SUB.zkw and its one-second wait should be well over, while the 40-second wait still has a long way to go. Scripting this with pump.at is simpler than testing conditions in onPass, and it leaves onPass free for the recorder. Both recorded titles, together with the first five words 1, 3, 0, 1, 9, confirm that the stop really lands in the second call.

After the stop I check that the elapsed time is at least 10000 and below 11000. The lower bound shows that the run had not already ended by itself, and the upper bound shows that the 40-second wait was cut short. The caller's line at index 3 must never be selected, the end row must appear once, and the last word must be 0. I don't pin the exact words between 9 and the final 0, because the existing stop test only fixes the last one. The rows must be the caller's four lines plus the blank row, which matches how the single-call stop test ends.

Everything stays inside the tests: two new slots, two new test functions and the recorder with its two fields. ClassRig does nothing different unless a test calls noteCalls, so existing tests that set onPass themselves keep working. A test that wants both must not assign onPass after calling noteCalls, since that would replace the recorder, and neither new test does.

@@ -27,6 +27,18 @@
         file.setEntries(lines);
         QVERIFY(SaveProgramFile(folder.filePath(name), file));
     }
+    // Notes in calls the panel title of each my-command, as the event passes of the run show it.
+    // Two calls with the same title count as one when no pass falls between them. Takes onPass.
+    void noteCalls() {
+        pump.onPass = [this] {
+            const bool my = panel.myCommandMode();
+            if (my && (!inCall || calls.last() != panel.fileName))
+                calls << panel.fileName;
+            inCall = my;
+        };
+    }
+    QStringList calls;
+    bool inCall = false; // my-command mode at the last pass
     // Removed with its contents when the rig is destroyed, so each test starts with an empty class
     // folder.
     QTemporaryDir folder;
@@ -39,6 +51,7 @@
 private slots:
     void callSetsCallerAsideAndBringsItBack();
     void countLoopAroundCallCountsOn();
+    void twoMyCommandsInOneProgram();
     void myCommandInsideMyCommand();
     void missingFile();
     void emptyFile();
@@ -46,6 +59,7 @@
     void refusedNames();
     void linkOutOfClassFolderIsRefused();
     void stopDuringMyCommand();
+    void stopDuringSecondMyCommand();
     void finishMarkInMyCommand();
     void quitDuringMyCommand();
 };
@@ -127,6 +141,25 @@
     QCOMPARE(rig.board.writes.last().value, quint16(0));
 }
 
+// Two call lines in a row, each with a file of its own: the second call starts from the caller's
+// outputs and shows its own name, with nothing left of the first.
+void tst_mycommand::twoMyCommandsInOneProgram() {
+    ClassRig rig;
+    rig.write(QStringLiteral("SUB.zkw"), {Line::on(2), Line::listedTime(1)});
+    rig.write(QStringLiteral("OTHER.zkw"), {Line::on(4), Line::listedTime(1)});
+    rig.load({Line::on(1), Line::my(QStringLiteral("SUB.zkw")),
+              Line::my(QStringLiteral("OTHER.zkw")), Line::on(3)});
+    rig.noteCalls();
+    rig.run();
+    QCOMPARE(rig.calls, (QStringList{QStringLiteral("MAIN.zkw → SUB.zkw"),
+                                     QStringLiteral("MAIN.zkw → OTHER.zkw")}));
+    // Each call adds its output to the caller's 1, ends with all off and puts the 1 back.
+    QCOMPARE(rig.board.writtenValues(), (QList<quint16>{1, 3, 0, 1, 9, 0, 1, 5, 0}));
+    QCOMPARE(rig.view.timesAdded(EndRow), 1);
+    QVERIFY(!rig.panel.myCommandMode());
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
 // A my-command line inside a my-command stops the run with one error message and one panel reset.
 // The writes trace as 1 from the caller, 3 once SUB adds output 2, 1 when the caller's word is
 // restored, then 0 at the end.
@@ -254,6 +287,28 @@
                                            Line::on(3), QString()}));
 }
 
+// The stop comes in the long wait of the second my-command, well after the first has returned.
+void tst_mycommand::stopDuringSecondMyCommand() {
+    ClassRig rig;
+    rig.write(QStringLiteral("SUB.zkw"), {Line::on(2), Line::listedTime(1)});
+    rig.write(QStringLiteral("OTHER.zkw"), {Line::on(4), Line::listedTime(40)});
+    const QStringList lines{Line::on(1), Line::my(QStringLiteral("SUB.zkw")),
+                            Line::my(QStringLiteral("OTHER.zkw")), Line::on(3)};
+    rig.load(lines);
+    rig.noteCalls();
+    rig.pump.at(10000, [&] { rig.requestStop(); });
+    rig.run();
+    QVERIFY(rig.elapsed() >= 10000);
+    QVERIFY(rig.elapsed() < 11000);
+    QCOMPARE(rig.calls, (QStringList{QStringLiteral("MAIN.zkw → SUB.zkw"),
+                                     QStringLiteral("MAIN.zkw → OTHER.zkw")}));
+    QCOMPARE(rig.board.writtenValues().mid(0, 5), (QList<quint16>{1, 3, 0, 1, 9}));
+    QCOMPARE(rig.board.writes.last().value, quint16(0));
+    QCOMPARE(rig.view.timesSelected(3), 0);
+    QCOMPARE(rig.view.timesAdded(EndRow), 1);
+    QCOMPARE(rig.view.rows(), lines + QStringList{QString()});
+}
+
 void tst_mycommand::finishMarkInMyCommand() {
     ClassRig rig;
     rig.write(QStringLiteral("SUB.zkw"), {Line::on(2), QString(), Line::on(4)});
